The offline render test for unusable input samples only looks at what goes into the engine and at the replacement count. Its two renders, which run at three stretch factors, never compare a single output frame, so swapped channels or lost frames behind the engine would pass unnoticed. These renders should be held to the same standard as the test of the host buffer: output frames arrive once and in order, made from the cleaned-up input, and nothing is written past the host's buffers. A failure should say which channel and output frame went wrong. Existing checks must stay as strict as they are.

The helper `renderAll` is what the unusable-samples test uses to push a clip through the processor. Today it builds its own `Buffers`, calls `RenderAudio` until `produced` reaches `outputFrames`, and returns a bool. The bool turns false only when a call returns something other than `AAX_SUCCESS` or when the loop passes its limit on calls. The audio in `b.out` is thrown away, and `guardsIntact` is never asked.

The test called `OutputStaysInsideTheHostBufferAndLosesNoFrames` does much more in its own loop. After each window it checks the result, the guard frames, that `size` is at most `window`, and that each returned frame equals `s.expectedOutput(c, produced + i, stretch)`. So the right checks already exist, but they are written inline where the other test cannot use them.

This matters because the unusable-samples test is the one that feeds altered audio through the whole path. It proves that the engine receives clean frames and that the count is right, but a fault between the engine and the host would leave both of those untouched. Suppose the output side swapped the two channels. The received frames would still match, every call would still succeed, and `renderAll` would return true.

The obvious step is to give `renderAll` the checks that the inline loop has and let both tests call it. Copying the loop into the second test would be quicker, but that test renders twice per stretch, so it would need the checks in two more places. With one helper, the rules for a correct window are stated once for both tests.

One thing stops me from simply moving the loop: `expectedOutput` reads `host.clip`. That is the right reference for an ordinary clip, but not here, because the host's clip holds the bad samples while the engine gets their replacements. Comparing output with a NaN in the host's clip would fail even for a correct render, since NaN is unequal to everything. The reference has to be the `reaching` vectors, which the test already fills with the values that the engine must receive.

I therefore add an overload of `expectedOutput` that takes the clip as an argument, and let the existing three-argument form pass `host.clip` to it. The existing form keeps its signature and its results, so a call that passes a channel, an output frame and a stretch gets the same value as before. The overload can be static, because it needs nothing from the session, and the zero past the end of the clip stays part of the expectation.

For the helper's return type I choose `::testing::AssertionResult` instead of a bool or a void function with fatal assertions. A fatal assertion inside a void helper returns only from the helper, so each caller would need an extra wrapper to stop. An `AssertionResult` fits the `ASSERT_TRUE(renderAll(...))` form that the calls already have, and it carries a text. A mismatch then names the channel, the output frame, the value found and the value wanted, while the caller adds the stretch and, where it varies, the window.

Take the sample at channel 0, frame 3000, which reaches the engine as 65536. At stretch 4 the expected source of output frame 12000 is floor(12000 / 4), which is 3000, so the output there must be 65536. Under the present helper any value at that position passes, even one copied from the other channel. Under the new one anything but 65536 ends the render with a failure that names channel 0 and output frame 12000.

The same frame is also checked at the other two stretches, as output frame 3000 at stretch 1 and as output frame 750 at 0.25. At 0.25 only every fourth input frame appears in the output, so a bad sample at an odd frame would slip past the new comparison. The bad samples all sit at frames divisible by 4, so none of them is missed. I record that in a comment, because somebody who adds a sample later needs to know it.

The end of the render needs a little care. The loop stops once `produced` reaches the wanted length, but the last window may go beyond it, and the helper compares the frames beyond it as well. At 0.25 the 6000 input frames make 1500 output frames. If the second window of 1024 comes back full, it runs to output frame 2047, whose source is 8188. That lies past the clip, so the expectation is zero, just as the host gives zeros there. The inline loop already holds the overshoot to this rule.

The limits on calls must not get looser. The inline loop asserts `++calls < 2000`, which allows 1999 calls, while the present helper gives up once `calls` exceeds 1000. A single shared limit would either loosen one of them or tighten the other without need, so the helper takes the limit as `maxCalls` and fails on reaching it. The first test passes 2000 and allows exactly what it allows now. The unusable-samples test passes 1000 and allows 999 calls, which is ample: 24000 output frames at stretch 4 fill about 24 windows of 1024.

The check on `size` becomes slightly sharper. The inline loop only rejects a size above the window. I also reject a negative one, because it would move `produced` backwards and skip the comparison loop for that window. Zero stays allowed, since a window may give no output while the processor is still collecting input.

The second render in the unusable-samples test deserves its own thought. Its comment says that only the count is checked, because `received` holds both renders by then. That stops being true, so I reword it. The output does not share that problem: the helper starts `produced` at 0 and builds fresh buffers, and a new `PreRender` starts a new pass from the start of the clip. The second render can therefore be compared with the same `reaching` vectors, which also pins down that nothing from the first pass leaks into it.

The helper has to stand before the first test that calls it, so it moves up next to `Buffers`, and the block that holds it now goes away. The host-buffer test then shrinks to its setup, one call and its closing checks, with the messages still naming the window and the stretch. What has to hold afterwards is that both tests pass with the processor as it is. The comparison covers the same stretch factors and the 1024 window that the host-buffer test already exercises, so I expect the processor to meet it.

@@ -88,11 +88,17 @@
     // What the fake engine copies to an output frame: the clip's frame, or the zeros past its end.
     float expectedOutput(int channel, int64_t outputFrame, float stretch)
     {
+        return expectedOutput(host.clip, channel, outputFrame, stretch);
+    }
+    // The same when the engine is given the frames of clip instead of the host's.
+    static float expectedOutput(const std::vector<std::vector<float>>& clip, int channel,
+                                int64_t outputFrame, float stretch)
+    {
         // Past the clip the expectation is zero, so the processor must keep feeding zeros after
         // the clip ends; at stretch 2, output frame 1024 expects clip frame 512.
         const long long source = fakeSourceFrame(outputFrame, stretch);
-        const auto& clip = host.clip[static_cast<size_t>(channel)];
-        return source < static_cast<long long>(clip.size()) ? clip[static_cast<size_t>(source)] : 0.0f;
+        const auto& frames = clip[static_cast<size_t>(channel)];
+        return source < static_cast<long long>(frames.size()) ? frames[static_cast<size_t>(source)] : 0.0f;
     }
     void setPlain(const char* name, float value)
     {
@@ -133,6 +139,44 @@
         return true;
     }
 };
+
+// Renders windows until outputFrames frames are made and checks each window: no write past the
+// buffers, and every output frame once, in order, made from clip (the frames the engine must be
+// given, which are not the host's where samples are replaced). Reaching maxCalls is a failure, so
+// a render that stops advancing does not hang.
+::testing::AssertionResult renderAll(Session& s, const std::vector<std::vector<float>>& clip, int window,
+                                     float stretch, int64_t outputFrames, int maxCalls)
+{
+    const int channels = static_cast<int>(clip.size());
+    Buffers b(channels, channels, window);
+    int64_t produced = 0;
+    for (int calls = 1; produced < outputFrames; ++calls)
+    {
+        if (calls >= maxCalls)
+            return ::testing::AssertionFailure() << "too many calls, at output frame " << produced;
+        int32_t size = window;
+        const AAX_Result result =
+            s.processor->RenderAudio(b.inPtrs.data(), channels, b.outPtrs.data(), channels, &size);
+        if (result != AAX_SUCCESS)
+            return ::testing::AssertionFailure() << "result " << result << " at output frame " << produced;
+        if (!b.guardsIntact())
+            return ::testing::AssertionFailure() << "guard overwritten at output frame " << produced;
+        // A call may return fewer frames than the window, 0 included, but never more.
+        if (size < 0 || size > window)
+            return ::testing::AssertionFailure() << "size " << size << " at output frame " << produced;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < size; ++i)
+            {
+                const float got = b.out[static_cast<size_t>(c)][static_cast<size_t>(i)];
+                const float wanted = Session::expectedOutput(clip, c, produced + i, stretch);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "channel " << c << " output frame " << produced + i
+                                                         << " is " << got << ", not " << wanted;
+            }
+        produced += size;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(OfflineRender, OutputStaysInsideTheHostBufferAndLosesNoFrames)
@@ -149,31 +193,10 @@
             ASSERT_EQ(s.processor->PreRender(2, 2, window), AAX_SUCCESS);
             // The engine block is the window capped at 1024.
             EXPECT_EQ(g_fake.blockSize, std::min(window, 1024));
-            Buffers b(2, 2, window);
-            int64_t produced = 0;
-            int calls = 0;
             // dstEnd - dstStart is the clip length times the stretch, e.g. 30000 at 4 gives
-            // 120000; the 2000-call cap turns a render that stops advancing into a failure instead
-            // of a hang.
-            while (produced < dstEnd - dstStart)
-            {
-                ASSERT_LT(++calls, 2000) << "window " << window << " stretch " << stretch;
-                int32_t size = window;
-                ASSERT_EQ(s.processor->RenderAudio(b.inPtrs.data(), 2, b.outPtrs.data(), 2, &size),
-                          AAX_SUCCESS);
-                ASSERT_TRUE(b.guardsIntact()) << "window " << window << " stretch " << stretch;
-                // A call may return fewer frames than the window, 0 included, but never more.
-                ASSERT_LE(size, window);
-                // Every output frame comes once, in order, made from the input the host gave: the
-                // fake copies the input frame each output frame stands for.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        ASSERT_EQ(b.out[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                                  s.expectedOutput(c, produced + i, stretch))
-                            << "window " << window << " stretch " << stretch << " channel " << c
-                            << " output frame " << produced + i;
-                produced += size;
-            }
+            // 120000. The ramp is all usable, so the engine is given the host's clip as it is.
+            ASSERT_TRUE(renderAll(s, s.host.clip, window, stretch, dstEnd - dstStart, 2000))
+                << "window " << window << " stretch " << stretch;
             EXPECT_EQ(s.processor->PostRender(), AAX_SUCCESS);
             EXPECT_EQ(g_fake.live, 0);
         }
@@ -605,26 +628,6 @@
     plugin.fluxanoAAX::ProcessingStateProvider::removeListener(&listener);
 }
 
-namespace
-{
-// Renders windows until the output bounds are met; false when that takes too many windows.
-bool renderAll(Session& s, int channels, int window, int64_t outputFrames)
-{
-    Buffers b(channels, channels, window);
-    int64_t produced = 0;
-    for (int calls = 0; produced < outputFrames; ++calls)
-    {
-        int32_t size = window;
-        // Gives up after 1000 windows or at the first window that fails.
-        if (calls > 1000 || s.processor->RenderAudio(b.inPtrs.data(), channels, b.outPtrs.data(), channels,
-                                                     &size) != AAX_SUCCESS)
-            return false;
-        produced += size;
-    }
-    return true;
-}
-} // namespace
-
 TEST(OfflineRender, UnusableInputSamplesAreReplacedAndEachCountedOnce)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -663,8 +666,10 @@
         int64_t start = 0, end = 0;
         ASSERT_EQ(s.processor->InitOutputBounds(0, frames, &start, &end), AAX_SUCCESS);
         ASSERT_EQ(s.processor->PreRender(2, 2, 1024), AAX_SUCCESS);
-        // Output frames are end - start, e.g. 6000 × 4 = 24000 at stretch 4.
-        ASSERT_TRUE(renderAll(s, 2, 1024, end - start)) << "stretch " << stretch;
+        // Output frames are end - start, e.g. 6000 × 4 = 24000 at stretch 4. They are made from
+        // the replaced samples: channel 0's frame 3000 reaches the engine as 65536 and is output
+        // frame 12000 at 4. All bad frames are multiples of 4, so 0.25 skips none of them.
+        ASSERT_TRUE(renderAll(s, reaching, 1024, stretch, end - start, 1000)) << "stretch " << stretch;
         ASSERT_EQ(g_fake.received.size(), 2u);
         for (int c = 0; c < 2; ++c)
         {
@@ -687,9 +692,10 @@
         ASSERT_EQ(s.processor->PreRender(2, 2, 1024), AAX_SUCCESS);
         // PreRender resets the count to 0.
         EXPECT_EQ(s.pluginProcessor().getReplacedInputSamples(), 0);
-        ASSERT_TRUE(renderAll(s, 2, 1024, end - start)) << "stretch " << stretch;
-        // received keeps growing across both renders because g_fake is not reset, so only the
-        // count is checked here.
+        // received keeps growing across both renders because g_fake is not reset, so the second
+        // render is judged by its output and the count.
+        ASSERT_TRUE(renderAll(s, reaching, 1024, stretch, end - start, 1000))
+            << "stretch " << stretch << ", second render";
         EXPECT_EQ(s.pluginProcessor().getReplacedInputSamples(), kReplaced)
             << "stretch " << stretch << ": the second render counts only its own";
     }
